The tests here only ever load and play an MP3 file, although a player also takes 16-bit PCM WAV files and tells the two formats apart by their first bytes. If WAV loading broke, or the file extension began to decide the format, these tests would still pass. Please cover a WAV file being loaded, a misleading extension in both directions, a WAV file cut in half, and WAV playback lasting its full duration. Playback of the MP3 should also be confirmed right up to its last millisecond, since today a sound that ends early goes unnoticed.

The comment at the top states the scope: the MP3 decoder is checked against a real file and damaged ones, and then the same file is played through an `AudioPlayer`. The one sound path defined beside the `using` lines is `kDing`, which is `ding.mp3`. The player also accepts 16-bit PCM WAV, and `LoadSoundFile` chooses the decoder from the first bytes of the file. That second format and the choice between the two are the gap I want to close.

The playback test has a related weakness. It calls `Play`, checks that `IsPlaying` is true, advances the clock by the whole `DurationMs()` and checks that `IsPlaying` is false. Those two readings are taken at the very start and the very end. A player that stopped the sound after 10 ms would satisfy both of them. The missing reading is the one just before the end, and a WAV playback test needs it as well, so I add it for both formats.

I need a WAV file as input. Putting a second binary in the resources would work, but then the expected samples would have to come from somewhere else. I prefer to generate the file in the test with `WavWriter`, which the platform already has, because the test then knows every sample it wrote. The helper `WriteStereoWav` writes 4000 frames at 8000 Hz with two channels and returns the samples. The left channel holds i and the right channel holds 2 * i. Swapped or merged channels would therefore show up in the comparison, and the largest value, 7998, fits easily in an `int16_t`.

The format is deliberately different from the MP3, which decodes to 22050 Hz mono. If I wrote the WAV at that rate with one channel, a loader that filled in fixed values for the rate and the channel count could still pass. With 8000 Hz stereo the loader has to read both from the header. Playing the file also makes the output mix two channels down and change the rate, because the output's default rate is 22050 Hz.

For the choice of decoder, correct extensions would prove little, since a loader that looked only at the name would pass. I therefore give each file the extension of the other format: the generated WAV is stored as `wav.mp3`, and a copy of the MP3 is stored as `mp3.wav`. For `wav.mp3` I expect a rate of 8000, two channels and exactly the samples that were written, because PCM is stored without loss. For `mp3.wav` I expect 22050 and one channel. I do not compare its samples, as the rate and the channel count already show that the file went to the right decoder.

The cut file deserves a definite expectation. `WavWriter` fills in the sizes when `Close` is called, so the header announces 16000 bytes of samples. Once the file is resized to half its length, fewer than that remain. The WAV reader holds a filled-in data size against the bytes that are there, so loading must return false, and the reason must begin with the path. The path check uses `rfind` from position 0, which can match only at the start of the text. I reuse the file from the same test and halve its bytes, so no further fixture is needed.

For WAV playback the numbers can be written out: 4000 frames at 8000 frames per second last exactly 500 ms. I assert that `DurationMs()` is 500, start the sound at clock time 0, advance by 499 and expect it to be playing, then advance by 1 and expect it to be over. Converted to 22050 Hz the sound has 11025 frames, which is again exactly 500 ms. Rounding in the conversion therefore cannot move the end, whichever form of the sound the output times.

In the MP3 test I keep `player->DurationMs()` instead of a literal, because the encoder's padding makes the exact length a property of the file. The single advance is split into `DurationMs() - 1` and 1. If that duration were 400 ms, the present test would look at 0 and 400, and the new one would look at 0, 399 and 400. The final clock time is the same, so the existing check that the end already counts as over keeps its meaning, and the later checks start from the same state.

The helper uses `EXPECT_TRUE` for `Open` and `Close`, not `ASSERT_TRUE`, because it returns a value and a fatal assertion requires a void function. If writing fails, the reason is printed, and the `ASSERT_TRUE` on loading then ends the calling test. In the playback test the output is declared before the player, so it is destroyed after it, which matters because the player holds a plain pointer to the output.

The rest is small. The file needs the header that declares `WavWriter`, along with `<cstdint>` and `<vector>` for the sample type and its container. The opening comment must also change, since it would otherwise still say that only the MP3 file is played. No production code is involved, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the MP3 decoder against a real file and damaged ones, then plays the same file through an
- * AudioPlayer on a hand-moved clock. The output has no file or device open, as whether a sound is
+ * Checks the MP3 decoder against a real file and damaged ones, and that a sound file's first bytes
+ * decide between MP3 and WAV. Then plays a file of each format through an AudioPlayer on a
+ * hand-moved clock. The output has no file or device open, as whether a sound is
  * playing depends on the clock alone.
  */
 #include "platform/audio/AudioPlayer.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mp3Decoder.h"
+#include "platform/audio/WavFile.h"
 #include "platform/clock/ProcessClock.h"
 #include "testsupport/TempDir.h"
 
@@ -21,6 +25,22 @@
 using tamor_platform::PcmSound;
 
 const std::string kDing = std::string(TAMOR_SOURCE_DIR) + "/resources/ding.mp3";
+
+// Writes a WAV file of 500 ms (4000 frames of 8 kHz stereo, the channels unlike each other) and
+// returns its samples.
+std::vector<int16_t> WriteStereoWav(const std::string& path) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 4000; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(2 * i));
+    }
+    tamor_platform::WavWriter wav;
+    std::string why;
+    EXPECT_TRUE(wav.Open(path, 8000, 2, &why)) << why;
+    wav.Write(samples.data(), samples.size());
+    EXPECT_TRUE(wav.Close(&why)) << why;
+    return samples;
+}
 
 TEST(Mp3Decoder, DecodesTheDing) {
     PcmSound s;
@@ -69,6 +89,30 @@
     }
 }
 
+TEST(SoundFile, FirstBytesDecideTheFormat) {
+    tamor_test::TempDir dir;
+    // Each file has the extension of the other format, which must not count.
+    const std::string wav = dir.file("wav.mp3"), mp3 = dir.file("mp3.wav");
+    const auto samples = WriteStereoWav(wav);
+    tamor_test::WriteFileBytes(mp3, tamor_test::ReadFileBytes(kDing));
+    PcmSound s;
+    std::string why;
+    ASSERT_TRUE(tamor_platform::LoadSoundFile(wav, &s, &why)) << why;
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.samples, samples);
+    ASSERT_TRUE(tamor_platform::LoadSoundFile(mp3, &s, &why)) << why;
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.channels, 1);
+
+    // Half of the WAV file holds fewer samples than its header says, so it is refused.
+    auto bytes = tamor_test::ReadFileBytes(wav);
+    bytes.resize(bytes.size() / 2);
+    tamor_test::WriteFileBytes(wav, bytes);
+    EXPECT_FALSE(tamor_platform::LoadSoundFile(wav, &s, &why));
+    EXPECT_EQ(why.rfind(wav, 0), 0u) << why;
+}
+
 TEST(AudioPlayer, PlaysAFileOnTheOutputForItsDuration) {
     tamor_platform::ManualClockScope clock(0);
     AudioOutput out;
@@ -78,8 +122,10 @@
     EXPECT_FALSE(player->IsPlaying());
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(player->IsPlaying());
+    tamor_platform::ProcessClock::Advance(player->DurationMs() - 1);
+    EXPECT_TRUE(player->IsPlaying());
     // Moves to exactly the end of the sound, which already counts as over.
-    tamor_platform::ProcessClock::Advance(player->DurationMs());
+    tamor_platform::ProcessClock::Advance(1);
     EXPECT_FALSE(player->IsPlaying());
     player->Play();
     // The player's destructor calls Stop on the output through a plain pointer, so the output has
@@ -92,4 +138,20 @@
     EXPECT_NE(why.find("none.mp3"), std::string::npos);
 }
 
+TEST(AudioPlayer, PlaysAWavFileForItsDuration) {
+    tamor_test::TempDir dir;
+    WriteStereoWav(dir.file("stereo.wav"));
+    tamor_platform::ManualClockScope clock(0);
+    AudioOutput out;
+    std::string why;
+    auto player = AudioPlayer::FromFile(dir.file("stereo.wav"), &why, &out);
+    ASSERT_TRUE(player) << why;
+    ASSERT_EQ(player->DurationMs(), 500u);
+    ASSERT_TRUE(player->Play());
+    tamor_platform::ProcessClock::Advance(499);
+    EXPECT_TRUE(player->IsPlaying());
+    tamor_platform::ProcessClock::Advance(1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 }  // namespace
